Several lexical error messages leave the script author guessing. `12em` is reported as an incomplete exponent, and `12px` does not say which name the number runs into. An unclosed string is not shown, so `trace('don't');` gives no clue to which quote is left open. A short `\x` or `\u` escape does not say how many digits were found, and a stray `#`, backslash or backquote is rejected without a reason. Control characters in a decoded string go raw into "but found" messages. Make these messages name the offending text and its cause. Which scripts are accepted must not change.

The lexer stops at the first error, so the author gets one message per attempt, and that message has to carry enough to find the mistake. Diagnostics adds the file name and the text of the offending line, which helps, but one line can hold several strings and numbers. I want the messages to say which piece of the line is wrong and why, while every script that tokenizes today keeps giving the same tokens.

The clearest fault is in the exponent handling of `ReadNumber`. After the digits it takes any `e` or `E` as the start of an exponent, steps over it and an optional sign, and then insists on a digit. For `12em` the text scanned so far is `12e`, so the message is "The number '12e' has an incomplete exponent." The author wrote no exponent. This is the same mistake as `12px`, which the last check in the function already describes correctly as a number running into a name.

The cure is to look one byte past the current position before accepting the exponent. If that byte can start a name, the `e` is part of a word and not an exponent, so the exponent branch is skipped. The position then still stands on the `e`, which itself passes `IsIdentStart`, so the check at the end of the function always fires. For `12em` the message becomes "The number '12' runs into the name 'em' after it; put a space or an operator between them."

This cannot turn a valid number into an error. A valid exponent has a digit or a sign directly after the `e`, and neither satisfies `IsIdentStart`. It cannot turn an error into a valid number either, because every input that skips the branch at an `e` is caught by the final check. So `1e5`, `1E-3` and `2e+10` take the same path as before, and `1eE5` is still rejected, only with a better explanation.

The genuine incomplete exponents remain: `1e` followed by a semicolon, or `1e+` followed by a name. For these I keep the existing wording and add which character lacks its digit. `1e+` gives "The number '1e+' has an incomplete exponent: at least one digit must follow the '+'." The character is simply the one before the current position, which is the `e` or the sign.

Once the final check also serves `12em`, it should name the word it found. A small helper can collect the run of name characters at a position, and `Quote` from Diagnostics puts it in quotes and shortens it. I use `Quote` for the number in both messages too, so that an endless run of digits does not fill the message. `IsIdentPart` accepts bytes from 0x80 up, so a UTF-8 name is taken whole and not cut after its first byte.

Unclosed strings are the next weak spot. In `trace('don't');` the string `'don'` closes properly, then `t` is a name, and the quote before the closing parenthesis opens a new string that never ends. The present message is "This string is not closed: a ' is missing before the end of the line.", and the line contains three such quotes. Adding "It reads: ');" points straight at the third one. For that, `ReadString` has to remember where the opening quote stands, and the text is cut to 40 bytes with `Shorten`, the limit that `Describe` already uses for strings.

The same sentence is built in a second place, for a backslash directly before a line break. There the author most likely expects the string to continue on the next line, and the message says nothing about that. I put the wording into one function used by both places, with a flag that adds "A backslash does not continue a string on the next line." The flag has to come from the caller. Looking for a trailing backslash in the text would be wrong, because a string ending in an escaped backslash has one as well.

For `\x` and `\u` the message gives the required number of digits but not the number found. With `"\u12"` it will say that the escape needs 4 hexadecimal digits, but has only 2, and quote `\u12`. The loop index is exactly the number of digits read, so no extra counting is needed. When there are none, as in `"C:\users"`, the likely cause is a path with single backslashes, so the message suggests writing two. In both cases the error is still raised at the same digit.

Stray characters get a reason where there is a useful one to give. A `#` with no name after it, as in `# include`, is reported today only as an unexpected character, although the character is fine and the space is the problem. A backslash outside a string and a backquote are also worth a few words. Other characters, such as `@`, keep exactly today's sentence. Control characters below 0x20 are already shown by their code, but 0x7F goes into the message raw, so I include it and mention that such a character is invisible.

That display of control characters is also missing from `Describe`. Its string case puts the decoded text in the message, so a token written as `"a\nb"` contains a real line break. Parser.cpp places this in "Syntax error: expected ... but found ...", and the message is then broken over two lines. With a shared function that writes control characters as escapes, the token reads `the string "a\nb"` on one line. I apply it after `Shorten`, so the cut falls where it does now and no escape is split by it.

I considered doubling backslashes in that function as well, which would separate a real line break from a decoded backslash followed by `n`. It would also change how ordinary strings with a backslash appear, and how a lone stray backslash is shown. The ambiguity concerns only the message and is small, so I leave backslashes alone. Tab, line feed and carriage return get their letter escapes, and the rest use `\x` with two digits, which keeps byte 1 as `\x01`.

All helpers can be free functions in the unnamed namespace, since they need only the text and positions. The class declaration therefore stays as it is, and so do the signatures of `Describe` and `Tokenize`. Because the messages mostly grow at the end or in the middle, any code or test that compares a complete sentence needs checking, although matches on the opening words of most of them still hold. The exception is `12em`, whose message changes on purpose.

Tests should pin the messages for `12em`, `12px`, `1e+`, the apostrophe example, a backslash before a line break, `"\u12"`, `"C:\users"`, `# include` and byte 0x7F. They should also check that `@` keeps its plain message, and that a string token with a line break is described on a single line. Alongside these, `1e5`, `1E-3` and a name directly after a closed string should still tokenize, so that the look-ahead is held to inputs that are already errors.

@@ -55,6 +55,76 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A raw control character breaks a message over two lines or does not show in it at all, so each
+// one is written as an escape: a line break as \n, byte 1 as \x01. Bytes from 0x80 up are parts of
+// UTF-8 characters and stay as they are.
+std::string Visible(std::string_view text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(byte)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The whole run of name characters that begins at pos, for quoting it in a message.
+std::string WordAt(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && IsIdentPart(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The message for a character that starts no token, with the reason where one can be given.
+std::string UnexpectedCharacter(char c)
+{
+    std::string message = "Unexpected character '" + Visible(std::string_view(&c, 1)) + "'";
+    switch (c) {
+    case '#':
+        message += ": the name of a directive must follow it directly";
+        break;
+    case '\\':
+        message += ": a backslash has a meaning only inside a string";
+        break;
+    case '`':
+        message += ": a string is written between double or single quotes";
+        break;
+    default:
+        if (IsControl(static_cast<unsigned char>(c)))
+            message += ": it is an invisible control character";
+        break;
+    }
+    return message + ".";
+}
+
+// The message for a string that opens with the quote at start and is still open at end. The source
+// text is shown because a line can hold several strings, and a stray apostrophe makes a later
+// quote the open one. The flag is set when a backslash stands directly before the line break.
+std::string UnclosedString(const std::string& text, size_t start, size_t end, bool backslashAtEnd)
+{
+    std::string message = std::string("This string is not closed: a ") + text[start] + " is missing before the end of the line.";
+    if (backslashAtEnd)
+        message += " A backslash does not continue a string on the next line.";
+    return message + " It reads: " + Visible(Shorten(text.substr(start, end - start), 40));
 }
 
 struct Punctuator
@@ -105,8 +175,10 @@
         return std::string("the number ") + buffer;
     }
     case Tok::String:
-        // Long strings are cut so that one token cannot swamp the message it is quoted in.
-        return "the string \"" + Shorten(token.text, 40) + "\"";
+        // Long strings are cut so that one token cannot swamp the message it is quoted in. The
+        // text is decoded and can hold line breaks; they are made visible after the cut, so that
+        // the cut cannot split an escape.
+        return "the string \"" + Visible(Shorten(token.text, 40)) + "\"";
     case Tok::Directive:
         return Quote("#" + token.text);
     default:
@@ -216,13 +288,9 @@
             token.type = Tok::Directive;
             token.text = m_text.substr(start, m_pos - start);
             if (token.text.empty())
-                return Fail("Unexpected character '#'.");
+                return Fail(UnexpectedCharacter('#'));
         } else if (!ReadPunctuator(token)) {
-            std::string ch(1, static_cast<char>(c));
-            // Control characters are shown by their code, so byte 1 appears as \x01.
-            if (c < 0x20)
-                ch = "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
-            return Fail("Unexpected character '" + ch + "'.");
+            return Fail(UnexpectedCharacter(static_cast<char>(c)));
         }
         tokens.push_back(std::move(token));
     }
@@ -251,14 +319,19 @@
             while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
                 ++m_pos;
         }
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
+        // In "12em" the 'e' begins a name and not an exponent. It is left in place for the check
+        // at the end of this function, which reports the number and the name.
+        bool beginsName = m_pos + 1 < m_text.size() && IsIdentStart(static_cast<unsigned char>(m_text[m_pos + 1]));
+        if (m_pos < m_text.size() && !beginsName && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             ++m_pos;
             if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
                 ++m_pos;
             // At least one digit is required after the 'e' and its optional sign, so "1e" and
-            // "1e+" are errors and not the number 1.
+            // "1e+" are errors and not the number 1. The message names the character that the
+            // digit should follow.
             if (m_pos >= m_text.size() || !IsDigit(m_text[m_pos]))
-                return Fail("The number '" + m_text.substr(start, m_pos - start) + "' has an incomplete exponent.");
+                return Fail("The number " + Quote(m_text.substr(start, m_pos - start))
+                            + " has an incomplete exponent: at least one digit must follow the '" + m_text[m_pos - 1] + "'.");
             while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
                 ++m_pos;
         }
@@ -268,7 +341,8 @@
     }
     // Without this, "12px" would quietly become the number 12 and the name px.
     if (m_pos < m_text.size() && IsIdentStart(static_cast<unsigned char>(m_text[m_pos])))
-        return Fail("The number '" + m_text.substr(start, m_pos - start) + "' runs into the name after it; put a space or an operator between them.");
+        return Fail("The number " + Quote(m_text.substr(start, m_pos - start)) + " runs into the name "
+                    + Quote(WordAt(m_text, m_pos)) + " after it; put a space or an operator between them.");
     return true;
 }
 
@@ -277,11 +351,13 @@
 bool Lexer::ReadString(Token& token, char quote)
 {
     token.type = Tok::String;
+    // Kept for the messages, which show the source text from the opening quote on.
+    const size_t start = m_pos;
     ++m_pos;
     std::string& out = token.text;
     for (;;) {
         if (m_pos >= m_text.size() || m_text[m_pos] == '\n' || m_text[m_pos] == '\r')
-            return Fail(std::string("This string is not closed: a ") + quote + " is missing before the end of the line.");
+            return Fail(UnclosedString(m_text, start, m_pos, false));
         char c = m_text[m_pos++];
         if (c == quote)
             return true;
@@ -308,8 +384,16 @@
             unsigned code = 0;
             for (int i = 0; i < count; ++i) {
                 int v = m_pos < m_text.size() ? HexValue(m_text[m_pos]) : -1;
-                if (v < 0)
-                    return Fail(std::string("The escape sequence '\\") + e + "' needs " + std::to_string(count) + " hexadecimal digits.");
+                if (v < 0) {
+                    std::string message = std::string("The escape sequence '\\") + e + "' needs " + std::to_string(count)
+                                          + " hexadecimal digits, but has ";
+                    // With no digit at all, the text is probably a path such as C:\users.
+                    if (i == 0)
+                        return Fail(message + "none; write two backslashes if a plain one is meant.");
+                    // The backslash and the letter stand in front of the digits read so far.
+                    size_t length = static_cast<size_t>(i) + 2;
+                    return Fail(message + "only " + std::to_string(i) + ": '" + m_text.substr(m_pos - length, length) + "'.");
+                }
                 code = code * 16 + static_cast<unsigned>(v);
                 ++m_pos;
             }
@@ -320,7 +404,7 @@
         case '\n':
         case '\r':
             --m_pos;
-            return Fail(std::string("This string is not closed: a ") + quote + " is missing before the end of the line.");
+            return Fail(UnclosedString(m_text, start, m_pos, true));
         default:
             if (e >= '0' && e <= '7') {
                 // Up to three octal digits, as long as they name a byte.
